The plan preview shows the total amount of data to be copied, but a line for a single copy or overwrite gives only the path. When the total is surprisingly large, the user cannot tell which files cause it. Show a rounded size after the path of copies and overwrites of 1 MB (1,048,576 bytes) or more. Smaller ones keep their present line.

LineOf ends by joining a prefix, texts::kPlanReplace or texts::kPlanCopy, with entry.path. It reads entry.replaces and entry.path there, but not entry.amount, which PreviewEntry documents as a copy's bytes. So the size is already available when the line is built, and it is simply dropped. The preview exists so that someone can judge a run before anything changes, and a large file is one of the things worth noticing at that point.

I don't want a size on every copy line. The list can hold up to 20000 entries, and if each small file carried a figure, the few that matter would be hard to spot. A threshold of 1 MB keeps the ordinary lines as they are and makes the large ones stand out. The size goes after the path, as a removed folder's contents do, so the start of the line still reads as kind and path. No header has to change, because the threshold can be a constant local to this source file.

SizeText already does the rounding, but it returns the rounded value together with the exact byte count in parentheses. That suits the single total; inside another pair of parentheses on a list line it would be long and nested. Writing a second unit loop would let the two figures drift apart. I therefore move the division and the snprintf call into a helper, RoundedSize, which both SizeText and LineOf call. SizeText keeps its early return below 1024 bytes and still appends the exact count, so SizeText(1536) remains "1.5 KB (1,536 バイト)" and SizeText(5'000'000'000) remains "4.7 GB (5,000,000,000 バイト)".

Take a new copy with the path disk.img and an amount of 5,000,000,000. Today its line is "コピー: disk.img", and it becomes "コピー: disk.img (4.7 GB)". A replacement of notes.txt with 1,536 bytes gives "上書き: notes.txt" both before and after. The comparison includes the limit itself: 1,048,576 bytes show as 1.0 MB, while 1,048,575 bytes get no suffix. An amount left at its default of 0 also stays below the limit. RoundedSize would show fewer than 1024 bytes as a fraction of a KB, but neither caller passes it such a value, and its comment says which sizes it is meant for.

A test should pin down both sides of the limit, one large entry with replaces set and one without it, and the existing SizeText results, since that code moves. The other thing to check is whether any existing test compares the line of a copy of 1 MB or more, because that text changes on purpose. Preview tests probably use small files, whose lines stay the same. The suffix needs no new translated text, as it consists of the unit abbreviations and the ASCII parentheses that SizeText already uses.

@@ -32,6 +32,26 @@
         at += value.size();
     }
     return text;
+}
+
+// A copy of at least this many bytes (1 MB) names its size in the list. Smaller ones do not, so
+// that the few large files stand out among many lines.
+constexpr std::uint64_t kLargeCopyBytes = 1024 * 1024;
+
+// `bytes` in the largest fitting unit with one decimal, "4.7 GB"; for sizes of 1 KB and more.
+std::string RoundedSize(std::uint64_t bytes) {
+    const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // The bound on `unit` keeps the index inside the table, so huge sizes stay in PB. 1536 bytes
+    // skip the loop and give 1.5 KB.
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f %s", value, units[unit]);
+    return shown;
 }
 
 std::string Grouped(std::uint64_t value) {
@@ -76,18 +96,7 @@
     if (bytes < 1024) {
         return exact;
     }
-    const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    // The bound on `unit` keeps the index inside the table, so huge sizes stay in PB. 1536 bytes
-    // skip the loop and show as 1.5 KB, followed by the exact count.
-    while (value >= 1024.0 && unit + 1 < std::size(units)) {
-        value /= 1024.0;
-        ++unit;
-    }
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.1f %s", value, units[unit]);
-    return std::string(shown) + " (" + exact + ")";
+    return RoundedSize(bytes) + " (" + exact + ")";
 }
 
 std::string CPlanPreviewDlg::LineOf(const PreviewEntry& entry) {
@@ -109,7 +118,12 @@
             break;
     }
     // Copy leaves the switch to get here, where `replaces` picks the wording.
-    return (entry.replaces ? texts::kPlanReplace : texts::kPlanCopy) + entry.path;
+    std::string line = (entry.replaces ? texts::kPlanReplace : texts::kPlanCopy) + entry.path;
+    // For a copy `amount` is its size in bytes.
+    if (entry.amount >= kLargeCopyBytes) {
+        line += " (" + RoundedSize(entry.amount) + ")";
+    }
+    return line;
 }
 
 void CPlanPreviewDlg::OnInitDialog() {
